Building a block map for a very large device walks every bitmap page in one go. It allocates and fills the pages without offering the CPU to other tasks, and if the build fails, it frees them again in the same way. With a billion blocks that is more than 30,000 pages, which can delay everything else on that CPU on a kernel without preemption. Building a large map, including the cleanup after a failed build, should regularly let other tasks run. Results, page counts and log messages stay the same, and closeBlockMap must not start to sleep.

newBlockMap handles one bitmap page per step: it takes a page with alloc_pages(GFP_HIGHUSER, 0), then gives it its contents. A page holds BM_BITS_PER_PAGE bits, which is 4096 * 8 = 32768 blocks, so the number of steps grows with the device. No step deliberately offers the CPU to anyone else. alloc_pages may sleep with these flags, but as long as free memory is plentiful it has no reason to, and the loop then runs straight through on a kernel that does not preempt kernel code.

Two sizes show the range. A map of 100,000 blocks needs 4 pages, and nobody notices that loop. A map of 1,000,000,000 blocks needs 30,518 pages, about 125 MB of bitmap to allocate and fill in one stretch. Snapshots and automaps both build maps through this function, so a large device meets this in ordinary use.

The failure path has the same shape. When a page cannot be allocated, newBlockMap calls closeBlockMap, which goes over the whole page array, frees what is there and skips the NULL entries. If the build of the 30,518-page map fails at page index 20,000, the task has done a long uninterrupted allocation and follows it with a long uninterrupted release. Making only the first half cooperative would leave the second half as it is, so both belong to the same change.

The right call is cond_resched(). It gives up the CPU only when the scheduler wants another task to run, and otherwise returns almost at once. yield() would step aside even when there is no need, and a plain schedule() has the same drawback. I don't want a check on every page either, because it gains little there. One check per 64 pages means at most 256 KB of bitmap between two offers, which is a modest piece of work and keeps the overhead negligible. The interval gets a name, BM_PAGES_PER_RESCHED, so that it is easy to tune.

The check sits in a small helper, offerCpu, which is called before page i is handled and acts when i is a nonzero multiple of 64. The 4-page map therefore never reaches cond_resched(). The 30,518-page map reaches it before pages 64, 128 and so on up to 30,464, which is 476 times, where today it is zero. If that build fails at index 20,000, there are 312 offers on the way up and 476 during the cleanup, since the cleanup still visits each entry of the array.

Closing is where I have to be careful. The obvious move is to put the same check into closeBlockMap, but waitForBlockMapUsers returns holding usersLock, and a map is meant to be freed after such a drain. A caller may therefore quite properly arrive in closeBlockMap with a spin lock held, and sleeping there would be a bug. closeBlockMap has no way to tell, and its signature is shared with several callers, so I can't ask them to say so. It has to keep its present behaviour and never offer the CPU.

That leads to one shared routine, freeMap, with a mayResched argument. newBlockMap passes 1, because its own alloc_pages call already requires a context that can sleep. closeBlockMap passes 0. The alternative is a second copy of the release loop inside newBlockMap, and then two places would have to agree on how a map becomes empty. The routine returns the page count, so closeBlockMap can still store it in numPagesFreed, and the failure path can drop the freed variable that it fills today and never reads.

Some details have to survive the move. closeBlockMap still returns early when bmap->map is NULL and leaves numPagesFreed untouched in that case. The count it reports is still taken before size becomes 0, because numPagesInBlockMap derives it from size. In the release loop the check must come before the test for a NULL entry, otherwise the continue would skip it for the empty tail of a half-built map. The failure message is printed at the same point, before the cleanup starts.

Offering the CPU during the build does not put a new demand on callers. Since alloc_pages can already sleep, other tasks can already run while a map is half built, so whoever calls newBlockMap must already keep the map away from other users until it returns. It is still worth checking that the snapshot path has let go of the drained lock before it builds the new map, although the present allocations would probably fail there first if it had not.

For tests, the useful sizes lie around the interval. A map of 2,097,152 blocks has exactly 64 pages and makes no offer, while one more block gives 65 pages and a single offer. Both should build, report those page counts and report the same counts when closed. An allocation failure beyond page 64 should still return VEL_ERR_NO_MEMORY, leave size at 0 and leak no page. A last case should close a map of more than 64 pages while holding a spin lock, which pins down that closeBlockMap does not call cond_resched().

@@ -16,6 +16,9 @@
 #include "user_count.h"
 
 #define BM_BITS_PER_PAGE (BLOCKMAP_BYTES_PER_PAGE * 8)
+/* Bitmap pages handled between two offers of the CPU to other tasks: 256 KB
+ * of bitmap. */
+#define BM_PAGES_PER_RESCHED 64
 
 /* (size + 7) / 8 in 32-bit arithmetic: 0 for size 0 and for the sizes whose
  * sum wraps. */
@@ -35,6 +38,35 @@
     atomic_set(&bmap->users, 1);
 }
 
+/* Called before page i of a walk over a map's pages: every
+ * BM_PAGES_PER_RESCHED pages, other tasks may run. May sleep. */
+static void offerCpu(int i) {
+    if (i > 0 && i % BM_PAGES_PER_RESCHED == 0)
+        cond_resched();
+}
+
+/*
+ * Frees the pages and the page array of a map that has one, and leaves the
+ * map empty. Returns the number of pages the map was made for. mayResched:
+ * the caller can sleep, so a long walk offers the CPU to other tasks.
+ */
+static int freeMap(BlockMap *bmap, int mayResched) {
+    int numPages = numPagesInBlockMap(bmap);
+    for (int i = 0; i < numPages; i++) {
+        if (mayResched)
+            offerCpu(i);
+        if (!bmap->map[i])
+            continue;
+        __free_pages(bmap->map[i], 0);
+        bmap->map[i] = NULL;
+    }
+    vfree(bmap->map);
+    bmap->map = NULL;
+    bmap->size = 0;
+    return numPages;
+}
+
+/* May sleep: it allocates, and a large map offers the CPU on the way. */
 int newBlockMap(BlockMap *bmap, u32 size, const void __user *data, int zeroFill,
                 int *numPagesAlloc) {
     u32 bytesInMap = bytesForBlocks(size);
@@ -60,6 +92,7 @@
         u32 len = BLOCKMAP_BYTES_PER_PAGE;
         if (i == numPages - 1 && bytesInMap % BLOCKMAP_BYTES_PER_PAGE)
             len = bytesInMap % BLOCKMAP_BYTES_PER_PAGE;
+        offerCpu(i);
         bmap->map[i] = alloc_pages(GFP_HIGHUSER, 0);
         if (!bmap->map[i]) {
             printk(KERN_ERR "%s: failed allocating page number (%d) for block map\n", __func__, i);
@@ -84,29 +117,20 @@
             break;
     }
     if (result) {
-        int freed;
         printk(KERN_ERR "%s: Out of Memory Error.%s", __func__, "\n");
-        closeBlockMap(bmap, &freed);
+        freeMap(bmap, 1);
         return result;
     }
     *numPagesAlloc = numPages;
     return VEL_OK;
 }
 
+/* Never offers the CPU: a caller that has drained the users may still hold
+ * usersLock here. */
 void closeBlockMap(BlockMap *bmap, int *numPagesFreed) {
     if (!bmap->map)
         return;
-    int numPages = numPagesInBlockMap(bmap);
-    for (int i = 0; i < numPages; i++) {
-        if (!bmap->map[i])
-            continue;
-        __free_pages(bmap->map[i], 0);
-        bmap->map[i] = NULL;
-    }
-    vfree(bmap->map);
-    bmap->map = NULL;
-    bmap->size = 0;
-    *numPagesFreed = numPages;
+    *numPagesFreed = freeMap(bmap, 0);
 }
 
 static void countIn(BlockMap *bm) {
